The atlas tests never look at the exact limits of a page. The images in the shared list that load lie well inside the 100 x 50 page, and the one rejected rectangle overshoots the right edge by four pixels. A bounds check that is off by one, or that ignores the page's height, would therefore go unnoticed there. Please cover an image that ends exactly at the right and bottom edges, drawn both as a sprite and as a bar that fills downwards. Also cover rectangles one pixel past either of those edges, which must give a placeholder of the listed size.

The fixture writes four lines into atlas.tsv. Two are good: left.png ends at x = 42 and y = 32, and right.png ends at x = 70 and y = 12. One is malformed because its x is a word. The last, offpage.png, starts at x = 96 with a width of 8, so it reaches 104 on a page that is 100 pixels wide. That is the whole range of positions the shared page is tested with.

None of these rectangles comes near the point where the answer changes from inside to outside. If the engine compared the far edge with the page's width using "greater or equal" instead of "greater", left.png and right.png would still load and offpage.png would still be refused. An asset build that fills a page up to its last column would then get placeholders, and the fixture's images would give no hint of it.

The height has a larger gap. offpage.png sits at y = 2 and is 8 pixels high, so its bottom is at 10 on a page 50 pixels high. It is refused for its width alone. If the vertical comparison were missing altogether, offpage.png would behave just as it does today, and an image hanging off the bottom of the page would sample texture coordinates above 1.

I want three more rectangles of one size, 10 x 6, so that their position is the only thing that differs. corner.png at 90, 44 ends at 90 + 10 = 100 and 44 + 6 = 50, exactly on both far edges. pastright.png starts one pixel further right and ends at 101, with its bottom still at 50. pastbottom.png starts one pixel further down and ends at 51, with its right edge still at 100. Each of the two bad lines breaks exactly one bound, so a failure says which comparison is wrong.

I could move offpage.png to the boundary instead, but its existing test makes a separate point, that a packed name never falls back to its own file, and its comments explain the value 104. Separate names leave that test as it is. The new lines go after the existing four, so the comment that refers to the third and fourth lines stays true.

The two bad names also need files of their own, because otherwise a fallback to the file would look much like a missing image. For offpage.png the file and the listed rectangle are both 8 x 8, so its size cannot tell which was used. I make the new files 7 x 7, while the list says 10 x 6. The size then separates the two outcomes by itself, and the placeholder flag confirms it. corner.png needs no file: right.png is described only by its rectangle on the page, and a corner image without a file can only come from the page.

The expected behaviour rests on what the engine states about itself. TextureCache says that a name the atlas lists comes from its page only, and that a page that cannot hold it gives a placeholder of the listed size. A 100 x 50 page can hold a rectangle that ends at 100 and 50, and it cannot hold one that ends at 101 or 51. The comparison itself probably sits in the code that builds an image from its page, and I still have to check it there, but these results follow from the stated rule.

For the accepted image, a correct size is not enough, because a wrongly placed rectangle could have the right size too. The quad should show u from 0.9 to 1.0 and v from 0.88 at the top to 1.0 at the bottom. I check u and v at all four corners, since a mistake can affect one side only. The corner order is the one RenderQueue documents: bottom-left, bottom-right, top-right, top-left. A small helper in the fixture takes the edges in page pixels and divides by 100 and 50, so each test states pixels that can be compared with the list directly.

The helper assumes a quad that is not flipped, because flipping swaps the left and right u. I say so in its comment and don't add an option that no test would use. It compares with EXPECT_FLOAT_EQ, which allows for rounding: 0.9 plus 0.1 and 0.88 plus 0.12 are computed in float and need not land exactly on 1.

The bar deserves its own case, because it takes a part of the rectangle. The existing bar test grows along x from the left edge. ProgressTimer documents that midpoint (0.5, 1) with change rate (0, 1) fills from the top down, which is the direction that runs towards the page's bottom edge. At 50 percent, half of the 6 pixels is 3, so the shown part ends at 44 + 3 = 47, a v of 0.94. At 100 percent it ends at 50, a v of exactly the page's full height. In both cases u still spans 0.9 to 1.0.

For the rejected pair I loop over the two names and trace each one, as the other loops that create sprites here do. Each sprite must hold a placeholder, report 10 x 6, and leave the same kind of log line that offpage.png leaves, with its own name in it. The log line matters because a placeholder alone could also come from an unrelated load failure. The corner test checks the opposite, that no line says corner.png lies outside the page.

The extra list lines should not disturb the other tests on this fixture. The page stays 100 x 50, so the 20000 bytes expected by the sharing test still come from that page alone, and listing a name does not put a texture in the cache, which is filled by requests. The comment that describes the page has to name the new images and their positions, and the overview at the top should mention the page's limits as well.

@@ -3,7 +3,8 @@
  * write image files and an atlas list into a folder and then start an engine on it, so the list
  * must be complete before the harness is built. They look at sprite sizes, texture coordinates in
  * the render queue and the contents of the texture cache. Malformed, circular, overflowing and
- * unreadable lists are covered too.
+ * unreadable lists are covered too, and so are rectangles that end exactly at the page's right
+ * and bottom edges or one pixel past them.
  */
 #include "Harness.h"
 #include "TestImages.h"
@@ -28,7 +29,9 @@
 
 // A 100 x 50 page holding "left.png" (40 x 30 at 2, 2) and "right.png" (20 x 10 at 50, 2);
 // "loose.png" has only its own file, and the catalog's bad lines name "broken.png" and
-// "offpage.png", which have files too.
+// "offpage.png", which have files too. "corner.png" (10 x 6 at 90, 44) ends exactly at the page's
+// right and bottom edges. "pastright.png" and "pastbottom.png" are the same rectangle moved one
+// pixel right and one pixel down; their own files are 7 x 7, so their size tells which was used.
 struct AtlasTest : ::testing::Test {
     // Declared before the harness and so destroyed after it: the folder outlasts the engine that
     // reads from it.
@@ -43,13 +46,18 @@
         images.add("loose.png", 12, 14);
         images.add("broken.png", 9, 9);
         images.add("offpage.png", 8, 8);
+        images.add("pastright.png", 7, 7);
+        images.add("pastbottom.png", 7, 7);
         // Each line gives name, page, x, y, width and height. The temporary stream closes at the
         // end of the statement, which puts the list on disk before the engine starts. The third
         // line has a word for its x, and the fourth reaches to 96 + 8 = 104 on a page 100 wide.
         std::ofstream(images.folder() / "atlas.tsv") << "left.png\tpage.png\t2\t2\t40\t30\n"
                                                      << "right.png\tpage.png\t50\t2\t20\t10\n"
                                                      << "broken.png\tpage.png\tten\t2\t9\t9\n"
-                                                     << "offpage.png\tpage.png\t96\t2\t8\t8\n";
+                                                     << "offpage.png\tpage.png\t96\t2\t8\t8\n"
+                                                     << "corner.png\tpage.png\t90\t44\t10\t6\n"
+                                                     << "pastright.png\tpage.png\t91\t44\t10\t6\n"
+                                                     << "pastbottom.png\tpage.png\t90\t45\t10\t6\n";
         h.emplace(Size{640, 960}, images.folder());
         scene = engine::Scene::create();
         h->run(scene);
@@ -61,6 +69,17 @@
         return h->director().renderQueue().quads().at(0);
     }
     engine::TextureCache& cache() { return h->engine().textureCache(); }
+    // Checks all four corners of a quad that is not flipped against the edges of a rectangle, given
+    // in the page's pixels from its top-left.
+    static void expectDrawnFrom(const engine::Quad& quad, float left, float top, float right, float bottom) {
+        // Bottom-left, bottom-right, top-right, top-left, on the page of 100 x 50.
+        const float u[] = {left / 100, right / 100, right / 100, left / 100};
+        const float v[] = {bottom / 50, bottom / 50, top / 50, top / 50};
+        for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(quad.corners[i].u, u[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad.corners[i].v, v[i]) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(AtlasTest, APackedImageKeepsItsSizeAndNameAndDrawsFromItsRectangleOfThePage) {
@@ -109,6 +128,35 @@
     EXPECT_EQ(cache().residentBytes(), 4u * 100 * 50) << "the page alone holds pixels";
 }
 
+TEST_F(AtlasTest, AnImageThatEndsAtThePagesEdgesIsDrawnWhole) {
+    auto sprite = engine::Sprite::create("corner.png");
+    sprite->setPosition(160, 240);
+    scene->addChild(sprite);
+    // 90 + 10 = 100 and 44 + 6 = 50: the last column and the last row still belong to the page.
+    EXPECT_FALSE(sprite->texture()->isPlaceholder());
+    EXPECT_EQ(sprite->contentSize(), (Size{10, 6}));
+    EXPECT_FALSE(h->log().contains("\"corner.png\" lies outside its page"));
+
+    const engine::Quad& quad = drawnQuad();
+    EXPECT_EQ(quad.texture->name(), "page.png");
+    expectDrawnFrom(quad, 90, 44, 100, 50);
+}
+
+TEST_F(AtlasTest, ABarFillingDownwardsEndsAtThePagesBottomEdge) {
+    auto bar = engine::ProgressTimer::create("corner.png");
+    // A midpoint at the top and a change rate along y alone make the bar grow downwards at full
+    // width.
+    bar->setMidpoint({0.5f, 1});
+    bar->setBarChangeRate({0, 1});
+    bar->setPosition(160, 240);
+    scene->addChild(bar);
+    // Half of the image's 6 pixels, from its top at 44.
+    bar->setPercentage(50);
+    expectDrawnFrom(drawnQuad(), 90, 44, 100, 47);
+    bar->setPercentage(100);
+    expectDrawnFrom(drawnQuad(), 90, 44, 100, 50);
+}
+
 TEST_F(AtlasTest, NamesWithoutARectangleLoadTheirOwnFiles) {
     for (const auto& [name, size] : {std::pair{"loose.png", Size{12, 14}}, std::pair{"broken.png", Size{9, 9}}}) {
         SCOPED_TRACE(name);
@@ -128,6 +176,18 @@
     EXPECT_TRUE(sprite->texture()->isPlaceholder());
     EXPECT_EQ(sprite->contentSize(), (Size{8, 8})) << "the listed size keeps the layout";
     EXPECT_TRUE(h->log().contains("atlas: \"offpage.png\" lies outside its page \"page.png\""));
+}
+
+TEST_F(AtlasTest, OnePixelPastTheRightOrBottomEdgeIsOutsideThePage) {
+    // The first ends at 91 + 10 = 101 of 100 across, the second at 45 + 6 = 51 of 50 down; each
+    // keeps to the page the other way.
+    for (const char* name : {"pastright.png", "pastbottom.png"}) {
+        SCOPED_TRACE(name);
+        auto sprite = engine::Sprite::create(name);
+        EXPECT_TRUE(sprite->texture()->isPlaceholder());
+        EXPECT_EQ(sprite->contentSize(), (Size{10, 6})) << "the listed size, not the file's 7 x 7";
+        EXPECT_TRUE(h->log().contains("atlas: \"" + std::string(name) + "\" lies outside its page \"page.png\""));
+    }
 }
 
 // Lines that would loop or overflow, each naming an image that has a file of its own.
